When the bank book's voucher list is limited to a range of serial numbers, the printed subheading still shows only the period, so a partial list reads like the complete one. The subheading should also state the serial range in that case. Other bank book headings should stay as they are.

For the bank book, the subheading comes from ReportRunner::PeriodText with options.From and options.To, so it names the two dates and nothing else. BankBookReports::VoucherSelection also accepts a serial range, which means a voucher list can hold fewer vouchers than the period contains. Nothing in this subheading tells the reader so, and two printouts of the same period with different ranges carry the same text.

I extend the period line rather than the main heading. "Bank Book" names the report, while the period line already says what limits its contents, and the serial range is one more such limit. Setting a further formula slot would only help if the report files had a field for it, which I cannot assume. PeriodText is a shared static helper that knows only dates, so the addition belongs in a small local function that wraps it. That function needs no new class member.

The range must appear only when it really applies. BySerial() alone is not enough, because "Select SrNo" can probably remain chosen after the user goes back to the ledger format, where serials do not limit anything. The function therefore also requires the voucher list to be the chosen format. The numbers are shown as they stand in the boxes, so a range of one serial reads "SrNo 5 to 5". An empty box would leave a gap in the text, but the serial rules in ucSelectBySrNo::Check refuse that, so such a heading should not reach a preview.

Take a voucher list from 01/04/2025 to 30/04/2025 with serials 5 to 10, and assume a day/month/year short date format. The subheading is "From 01/04/2025 to 30/04/2025" today and becomes "From 01/04/2025 to 30/04/2025, SrNo 5 to 10". With "All SrNo", or with a ledger format, it remains "From 01/04/2025 to 30/04/2025". A test should pin down all three cases, including a ledger report run while "Select SrNo" is still chosen.

@@ -29,6 +29,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The subheading: the period and, for a voucher list limited by serial, the range too, so that a
+// part of the period's vouchers is not taken for all of them. A range left chosen under a ledger
+// format limits nothing and is not told.
+QString SubHeading(const LedgerBuild::Options& options, bool vouchers, const ucSelectBySrNo* serials)
+{
+    const QString period = ReportRunner::PeriodText(options.From, options.To);
+    if (!vouchers || !serials->BySerial())
+        return period;
+    return period
+        + QStringLiteral(", SrNo %1 to %2").arg(serials->txtFrom->text(), serials->txtTo->text());
+}
+
+} // namespace
 
 FrmBankReports::FrmBankReports()
     : LedgerReportWindow("FrmBankReports")
@@ -217,7 +233,7 @@
     job.Prepare = [&](ReportRunner& r) {
         if (builds) {
             r.GetSubHeaderMain(QStringLiteral("Bank Book"));
-            r.GetSubHeader(ReportRunner::PeriodText(options.From, options.To));
+            r.GetSubHeader(SubHeading(options, vouchers, FrameSrNo));
         }
         if (twoSided) {
             // Checked before the two-sided book is written; a failure is shown by the run.
